A tooltip set on a container is lost as soon as the pointer rests on a child that has no tooltip, such as a plain label. The container's tooltip should show there too, so that one text can explain a whole group of controls. A child's own tooltip must still take precedence.

Today tooltipTarget returns the container itself when mLastHoverChild is null, and otherwise returns whatever the hovered child answers. It never checks whether that answer has any text. An object's default answer is itself, and an empty mTooltipText means that it has no tooltip. A container's own text can therefore show only over the gaps between its children, which in a densely filled panel is almost nowhere.

I make the choice inside tooltipTarget, because that is where the container already decides between itself and the child. If the child's target has an empty mTooltipText and the container has a text, the container returns itself. Copying the container's text into its children when they are adopted would be the other way, but those copies would go stale whenever setTooltip is called later. It would also blur which object really owns the text.

Take a panel with the text "Network settings" that holds a label without a tooltip and a button with the text "Apply". With the pointer on the label, the present code returns the label, whose text is empty, while the new code returns the panel. With the pointer on the button, both return the button. If the panel has no text either, the label is still returned, exactly as now. This matters for nesting: an inner container without a text passes on the empty target, and the outer container can then offer its own text. The innermost text wins.

A child that answers null keeps that answer, so I check the target before reading its text. Moving between two textless children of the same panel now gives the same target, so the window probably does not restart its delay; that is welcome, since the text is the same. Tests should pin down the label and button cases, a container without a text, and two nested containers where only the outer one has a text. The comment at the top of the file should state the rule as well, because it summarises how the container behaves.

@@ -4,7 +4,8 @@
  * moves them by however far the container itself has moved. Lookups only reach children under
  * points inside the container. Mouse events follow capture and hover: a press focuses and captures
  * a child, motion goes to the captured child or else the hovered one, and a release ends the
- * capture.
+ * capture. The container's own tooltip also shows over a hovered child that has no tooltip text;
+ * with nested containers the innermost text wins.
  */
 #include "layout/GuiContainer.h"
 
@@ -90,7 +91,18 @@
 }
 
 GuiObject* GuiContainer::tooltipTarget() {
-    return mLastHoverChild ? mLastHoverChild->tooltipTarget() : this;
+    if (!mLastHoverChild) {
+        return this;
+    }
+    // A child container has already chosen among its own children here, so the innermost object
+    // with a text comes first.
+    GuiObject* target = mLastHoverChild->tooltipTarget();
+    // A target without a text leaves the tooltip to this container, if it has one. Otherwise the
+    // target is passed on as it is, so that an outer container can make the same choice.
+    if (target && target->mTooltipText.empty() && !mTooltipText.empty()) {
+        return this;
+    }
+    return target;
 }
 
 GuiObject* GuiContainer::findByName(const std::string& name) {
